When a check in the grid layout tests fails, its message is hard to act on. The table of key moves reports the key as a bare integer, and the lookups of tiles by point give neither the coordinates nor the scroll position. The check on the folder of a hundred thousand tiles omits the scroll and content height it depends on. Make these failures readable on their own, without changing what is checked.

The loop over the key moves already streams a message, but `c.key` is an `int`, so it prints as a number. If the row `{3, Qt::Key_Right, 4}` fails, the message ends in "3 key 16777236", and whoever reads it has to look that value up in Qt's headers. With the key spelled out, the same failure ends in "from 3, Key_Right", which identifies the row in the table at once. The check after the loop, on an empty grid, can stay as it is, because GoogleTest prints its expression and `Qt::Key_End` stands there literally.

The point lookups have a different gap. GoogleTest prints the source text of `grid.indexAt(tile.center(), grid.maxScroll())` and the index that came back, but not the values of the arguments. A wrong result such as -1 for tile 6 does not tell me whether `tileRect` put the tile in an odd place or `indexAt` misread a sensible point. The two lookups that expect -1 share this problem, and their points are computed inside the call. A message such as "at (x, y), scroll s", with the real numbers filled in, gives me what I need to separate the two causes.

The check on the huge grid exists because of integer range, yet its failure shows only a last index other than 99999. The useful facts are the scroll passed in and the content height it comes from. With four columns, 100000 tiles make 25000 rows, and a row takes 168 + 22 + 12 = 202 pixels, so the height is probably a little over five million. A negative or tiny number in the message would point straight at an overflow or a wrong row count.

For the key names I prefer Qt's own enum metadata to a name column in the table or a switch. A second column could drift away from the key beside it, and a switch would need a new case for each new key. `QMetaEnum` belongs to Qt Core, as do the `QRect` and `QSize` that the layout already uses, so I expect no new library to link. `valueToKey` returns null for an unknown value, but every key in the table is a named `Qt::Key`, and GoogleTest prints a null C string safely anyway.

For the points I build a small string from the two coordinates and the scroll, since three lookups need the same wording. The two points that should hit no tile get local names, so that the point in the message is the very one passed to `indexAt`. Their offsets stay the same: `tileSide` to the right of the last tile's centre, and half of `spacing` beyond its right edge.

Expected values and inputs stay as they are, so a passing run looks the same as before. No extra test is needed for the messages themselves. A quick way to check them is to alter one expected value locally in each group and read the output.

@@ -1,8 +1,21 @@
 #include "geometry/GridLayout.h"
 
+#include <QMetaEnum>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A key as Qt spells it, for failure messages: Key_Down rather than 16777237.
+const char* keyName(int key) {
+    return QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+}
+
+// A point of the view and the scroll it is looked up at, for failure messages.
+std::string place(QPoint point, int scroll) {
+    return "at (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + "), scroll " +
+           std::to_string(scroll);
+}
 
 // Ten tiles, four to a row in a view that shows two rows: rows 0-3, 4-7, 8-9.
 const QSize view = GridLayout::sizeFor(4, 2) + QSize(20, 0);
@@ -23,7 +36,7 @@
         {2, Qt::Key_End, 9},    {2, Qt::Key_A, 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(grid.moved(c.from, c.key), c.to) << c.from << " key " << c.key;
+        EXPECT_EQ(grid.moved(c.from, c.key), c.to) << "from " << c.from << ", " << keyName(c.key);
     EXPECT_EQ(GridLayout(0, view.width(), view.height()).moved(0, Qt::Key_End), 0);
 }
 
@@ -37,16 +50,19 @@
     EXPECT_EQ(grid.scrollToShow(5, 0), 0); // already whole in view
     for (const qsizetype index : {0, 6, 9}) {
         const QRect tile = grid.tileRect(index, grid.maxScroll());
-        EXPECT_EQ(grid.indexAt(tile.center(), grid.maxScroll()), index);
+        EXPECT_EQ(grid.indexAt(tile.center(), grid.maxScroll()), index)
+            << place(tile.center(), grid.maxScroll());
     }
     // Between tiles, and past the short last row, is no tile.
     const QRect last = grid.tileRect(9, grid.maxScroll());
-    EXPECT_EQ(grid.indexAt(last.center() + QPoint(GridLayout::tileSide, 0), grid.maxScroll()), -1);
-    EXPECT_EQ(grid.indexAt(last.topRight() + QPoint(GridLayout::spacing / 2, 4), grid.maxScroll()),
-              -1);
+    const QPoint past = last.center() + QPoint(GridLayout::tileSide, 0);
+    EXPECT_EQ(grid.indexAt(past, grid.maxScroll()), -1) << place(past, grid.maxScroll());
+    const QPoint between = last.topRight() + QPoint(GridLayout::spacing / 2, 4);
+    EXPECT_EQ(grid.indexAt(between, grid.maxScroll()), -1) << place(between, grid.maxScroll());
     // A folder of a hundred thousand still fits the integers it is scrolled by.
     const GridLayout huge(100000, view.width(), view.height());
-    EXPECT_EQ(huge.visible(huge.maxScroll()).second, 99999);
+    EXPECT_EQ(huge.visible(huge.maxScroll()).second, 99999)
+        << "scroll " << huge.maxScroll() << ", content height " << huge.contentHeight();
 }
 
 } // namespace
